The my-code tests for renewal and for returning to the tab read the codes off the screenshots, but they never check how often the back-end was asked for one. Only the run-out test looks at the back-end's log. Both of those tests should also confirm from that log that the back-end served at least two code requests, so that a replaced code is tied to a real request.

The runs `my_code` and `my_code_away` start the simulator with only `--as app` and a `--qr-seconds` value, so they name no back-end log to read afterwards. What they learn about the codes comes from `qrIn` on two screenshots each. A picture can show that a code has changed, but not that the back-end was asked for the new one. The run-out test already has the means for that: it passes `--backend-log` and counts the lines that contain `/kerbelin-app/generate-qr/req`.

The lower bound for the two other runs follows from what they photograph. Each takes one code early and another after the validity has run out, and the away test already expects `first` and `back` to differ. If each code is the back-end's answer to a request, two different codes need at least two requests on that path. I set no upper bound, because the number of further renewals depends on how long each script keeps the tab open, and these lines do not settle that. The limit of 11 belongs to the ten seconds that the run-out test describes.

Copying the log path and the quoted option into two more tests would leave three places that must agree on where the log lies. I prefer one helper that runs a script with its log kept in the run's own folder, and one that counts code requests from a `SimulatorRunResult`. `runSimulator` sets `run.out` to `KERBELIN_E2E_OUT` joined with the run name, so the counter finds the file without being handed a path. `servedTo` takes any path, but its one call passes the code request's path, so the counter can hold that path itself. It has to stand above the first test, since that test now needs it. The wrapper belongs here and not in `runSimulator`, because other end-to-end tests use that function and need no log.

For `my_code_away`, the present options are `--as app --qr-seconds 3`, and a log with a single code request would go unnoticed. With the new check, a count of 1 fails and a count of 2 passes. For `my_code_run_out`, the wrapper receives `--as app --qr-seconds -5` and appends the `--backend-log` option, which gives the same argument string as today, so its bounds of 2 and 11 judge the same run.

If the log is missing or cannot be opened, the stream yields no lines and the count is 0, so the lower bound fails instead of passing silently. The checks in the renewal and return tests come after `ASSERT_EQ` on the exit status, so a failed run is reported as such first. They also print `run.output`, which helps to explain a low count. The log sits in the same folder as the screenshots, and `runSimulator` clears that folder before each run, so lines from an earlier run cannot inflate the count.

@@ -9,9 +9,26 @@
 namespace kerbelin::test {
 namespace {
 
+// runSimulator with the back-end's log kept as backend.log in the run's output folder.
+SimulatorRunResult runLogged(const std::string& name, const std::string& script, const std::string& extra) {
+  const auto log = std::filesystem::path(KERBELIN_E2E_OUT) / name / "backend.log";
+  return runSimulator(name, script, extra + " --backend-log '" + log.string() + "'");
+}
+
+// How many requests for a code the back-end served in a run made by runLogged.
+int codesServed(const SimulatorRunResult& run) {
+  std::ifstream in(run.out / "backend.log");
+  int served = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" /kerbelin-app/generate-qr/req ") != std::string::npos) ++served;
+  }
+  return served;
+}
+
 TEST(SimulatorRun, TheMyCodeTabShowsTheBackEndsTokenAndRenewsIt) {
-  const auto run = runSimulator("my_code", "my_code.txt", "--as app --qr-seconds 2");
+  const auto run = runLogged("my_code", "my_code.txt", "--as app --qr-seconds 2");
   ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_GE(codesServed(run), 2) << run.output;  // the first code and its renewal
   const std::string first = qrIn(shotOf(run, "first-token"));
   const std::string renewed = qrIn(shotOf(run, "renewed-token"));
   const std::regex token("KBQR[0-9A-F]{32}");
@@ -29,8 +46,9 @@
 }
 
 TEST(SimulatorRun, TheMyCodeTabLeftPastItsCodesValidityShowsANewCodeOnReturn) {
-  const auto run = runSimulator("my_code_away", "my_code_away.txt", "--as app --qr-seconds 3");
+  const auto run = runLogged("my_code_away", "my_code_away.txt", "--as app --qr-seconds 3");
   ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_GE(codesServed(run), 2) << run.output;  // the first code and the one shown on return
   const std::string first = qrIn(shotOf(run, "first-token"));
   const std::string back = qrIn(shotOf(run, "back-token"));
   const std::regex token("KBQR[0-9A-F]{32}");
@@ -39,24 +57,12 @@
   EXPECT_NE(first, back);
 }
 
-// The lines of a back-end log that served `path`.
-int servedTo(const std::filesystem::path& log, const std::string& path) {
-  std::ifstream in(log);
-  int served = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(" " + path + " ") != std::string::npos) ++served;
-  }
-  return served;
-}
-
 // Codes that come already run out are asked for again on the row's tick, not as each reply lands: over
 // ten seconds on screen, the first request and at most one a second.
 TEST(SimulatorRun, TheMyCodeTabAsksForCodesThatComeRunOutAtMostOnceASecond) {
-  const auto log = std::filesystem::path(KERBELIN_E2E_OUT) / "my_code_run_out" / "backend.log";
-  const auto run = runSimulator("my_code_run_out", "my_code_run_out.txt",
-                                "--as app --qr-seconds -5 --backend-log '" + log.string() + "'");
+  const auto run = runLogged("my_code_run_out", "my_code_run_out.txt", "--as app --qr-seconds -5");
   EXPECT_EQ(run.status, 0) << run.output;
-  const int served = servedTo(log, "/kerbelin-app/generate-qr/req");
+  const int served = codesServed(run);
   EXPECT_GE(served, 2);  // renewed at all
   EXPECT_LE(served, 11);
 }
